When a check in the asset root tests fails, the output seldom says why. Some checks print only the two compared values, and others print the error text without the places tried or the input used. The temporary folder is deleted straight afterwards, and a placeholder file that could not be written goes unnoticed. A failed check on a search result should show the root, the error and the places tried. A failed test should also list what was on disk, and a failed write should be reported where it happens. What the tests expect of the search stays the same.

These tests compare one or two fields of an `AssetRootSearch` at a time, and their failure output is limited to those fields. The struct also carries `tried` and `error`, which are the fields that explain a wrong `root`. In the priority test the checks call `duv::FindAssetRoot` inside `EXPECT_EQ` and read `.root` from a temporary. By the time the comparison fails, the rest of the result is gone and cannot be printed.

Take the first priority check, where assets exist only under `share/duvuve/assets`. If the search wrongly gave up, the present line would report an empty string against the installed path, and nothing else. With the result kept in a variable and described in the message, the same failure also prints the error text and the folders in `tried`. A reader can then tell a place that was never looked at from one that was looked at and rejected.

The override loop has a different gap. Its root check prints only `c.says`, which is a label such as `--assets` and not the paths that were passed in. For the case with a missing option and a valid environment value, a non-empty root would appear next to `--assets`, and the reader would have to go back to the table to work out the inputs. I want a `SCOPED_TRACE` holding the option and the environment value, because it attaches to both checks in the loop body without repeating the text. The label stays useful in the second check, where it is the text being searched for, so I name it there as the missing piece.

The last test has a similar problem in its loop over `s.tried`. `EXPECT_NE` on `s.error.find(t)` prints the expression and the `npos` value on failure, followed by `s.error`. It never prints `t`. If the error named the first folder and left out the second, today's output would show the error but not say which folder it lacks. Putting `t` at the front of the message answers that directly. The size check before the loop has no message at all, and that is where the contents of `tried` matter most: a size of 1 instead of 2 says nothing about which place was skipped.

For the shared text I prefer a small free function, `Describe`, that turns a search result into a string. A `PrintTo` overload for the struct would not help here, because the checks compare strings and sizes, never the whole struct, so GoogleTest would not call it. A helper that wraps the assertions would shorten the priority test, but its failures would be reported at the helper's line unless each call had its own trace. Streaming `Describe(s)` keeps the reported line at the check that failed. The function prints "nothing" when `tried` is empty, so that an empty list does not look like truncated output.

The other half of the evidence is on disk, and `TearDown` removes it unconditionally. Keeping the folder after a failure would leave litter in the temporary directory, so I would rather print the relative paths and then delete as before. The listing runs only when `HasFailure()` is true, so passing runs stay quiet. It uses the `std::error_code` forms of the directory iterator, because an exception from a failed traversal at that point would skip `remove_all`. If the traversal stops early, the output says so.

`MakeAssets` also has a silent failure. It writes `ads.json` through a temporary `std::ofstream` whose state nobody looks at, while the `create_directories` calls around it throw on error. On a full disk the folder could lack its file or hold an empty one, and a later check might then blame the search for a broken setup. A named stream, closed before its state is tested, catches both an open that fails and a write that fails only when the buffer is flushed. I use `EXPECT_TRUE` because the function returns a string, and the `ASSERT_` macros need a function that returns void.

None of this changes what is expected of `FindAssetRoot`. The arguments, the expected roots, the expected count of 2 and the searched substrings stay as they are, and the one additional check concerns the fixture's own file. The order in the priority test matters too: each candidate has to be created just before the search that should pick it, so I reassign one variable between the steps instead of collecting the results at the end.

The output can be confirmed by temporarily giving one check a wrong expected value. The failure should then show the root, the error and the tried folders, followed by the listing from `TearDown`, and the temporary folder should still be gone afterwards. A run with correct expectations should print nothing extra.

@@ -10,10 +10,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything a search returned, for the message of a failed check: the root alone does not say which
+// places were tried or why the search gave up.
+std::string Describe(const duv::AssetRootSearch& s) {
+  std::string text = "root: \"" + s.root + "\"\nerror: \"" + s.error + "\"\ntried:";
+  if (s.tried.empty()) text += " nothing";
+  for (const std::string& t : s.tried) text += "\n  " + t;
+  return text;
+}
 
 // A program folder laid out as a build folder (bin/assets), an install (share/duvuve/assets) or neither.
 class AssetRootTest : public ::testing::Test {
@@ -27,11 +39,28 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "bin");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) PrintTree();
+    fs::remove_all(dir_);
+  }
+  // Lists what a failed test had on disk, since TearDown deletes it. Never throws for a folder it
+  // cannot read, which would skip the clean-up.
+  void PrintTree() const {
+    std::cout << "Contents of " << dir_.string() << ":\n";
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir_, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::cout << "  " << it->path().lexically_relative(dir_).generic_string() << "\n";
+    }
+    if (ec) std::cout << "  (listing stopped: " << ec.message() << ")\n";
+  }
   std::string MakeAssets(const fs::path& at) {
     fs::create_directories(at / "DataConfigs");
     fs::create_directories(at / "UI");
-    std::ofstream(at / "ads.json") << "{}";
+    std::ofstream ads(at / "ads.json");
+    ads << "{}";
+    ads.close();  // flushes, so that a failed write shows in the state below
+    EXPECT_TRUE(ads.good()) << "could not write " << (at / "ads.json").string();
     // Returned in canonical form because the tests compare it with the found root as plain text.
     return fs::weakly_canonical(at).string();
   }
@@ -44,13 +73,17 @@
 // environment value both count as unset.
 TEST_F(AssetRootTest, PicksTheFirstPlaceThatHoldsAssets) {
   std::string installed = MakeAssets(dir_ / "share" / "duvuve" / "assets");
-  EXPECT_EQ(duv::FindAssetRoot("", nullptr, bin()).root, installed);
+  auto s = duv::FindAssetRoot("", nullptr, bin());
+  EXPECT_EQ(s.root, installed) << Describe(s);
   std::string beside = MakeAssets(dir_ / "bin" / "assets");
-  EXPECT_EQ(duv::FindAssetRoot("", "", bin()).root, beside);
+  s = duv::FindAssetRoot("", "", bin());
+  EXPECT_EQ(s.root, beside) << Describe(s);
   std::string dev = MakeAssets(dir_ / "dev");
-  EXPECT_EQ(duv::FindAssetRoot("", dev.c_str(), bin()).root, dev);
+  s = duv::FindAssetRoot("", dev.c_str(), bin());
+  EXPECT_EQ(s.root, dev) << Describe(s);
   std::string opt = MakeAssets(dir_ / "opt");
-  EXPECT_EQ(duv::FindAssetRoot(opt, dev.c_str(), bin()).root, opt);
+  s = duv::FindAssetRoot(opt, dev.c_str(), bin());
+  EXPECT_EQ(s.root, opt) << Describe(s);
 }
 
 TEST_F(AssetRootTest, AnOverrideThatHoldsNoAssetsIsAnErrorNotAFallThrough) {
@@ -66,18 +99,21 @@
                {"", (dir_ / "missing").string(), "DUVUVE_ASSETS"},
                {(dir_ / "missing").string(), (dir_ / "bin" / "assets").string(), "--assets"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("option \"" + c.option + "\", environment \"" + c.env + "\"");
     auto s = duv::FindAssetRoot(c.option, c.env.c_str(), bin());
-    EXPECT_EQ(s.root, "") << c.says;
-    EXPECT_NE(s.error.find(c.says), std::string::npos) << s.error;
+    EXPECT_EQ(s.root, "") << Describe(s);
+    EXPECT_NE(s.error.find(c.says), std::string::npos) << c.says << " is not in the error\n" << Describe(s);
   }
 }
 
 TEST_F(AssetRootTest, NothingFoundNamesEveryPlaceLooked) {
   auto s = duv::FindAssetRoot("", nullptr, bin());
-  EXPECT_EQ(s.root, "");
-  ASSERT_EQ(s.tried.size(), 2u);
-  for (const std::string& t : s.tried) EXPECT_NE(s.error.find(t), std::string::npos) << s.error;
-  EXPECT_NE(s.error.find("--assets DIR"), std::string::npos);
+  EXPECT_EQ(s.root, "") << Describe(s);
+  ASSERT_EQ(s.tried.size(), 2u) << Describe(s);
+  for (const std::string& t : s.tried) {
+    EXPECT_NE(s.error.find(t), std::string::npos) << t << " is not in the error\n" << Describe(s);
+  }
+  EXPECT_NE(s.error.find("--assets DIR"), std::string::npos) << Describe(s);
 }
 
 }  // namespace
